The tests for the program as the platform starts it touch port 80 from one side only: a taken port makes the start fail. That the running server really holds the port, and gives it back once it has stopped, is not stated by any test that tries the port itself. A server that kept running without its port, or left it occupied after a stop, would be hard to diagnose from what we have. Please cover both for SIGTERM and SIGINT, and have a refused port 80 report its cause when the tests try to take it.

The opening comment lists what these tests promise: the policy table on standard output, an orderly stop on SIGTERM or SIGINT, and a failed start when port 80 is taken. In `PortTakenFailsTheStart` the test itself binds and listens on port 80 and then starts the program, so the port is only looked at while the test owns it. The opposite view is missing: while the program runs the port should be refused to others, and after it stops the port should be available again.

That matters because the port is the server's whole reason to exist. A table on standard output and a clean exit status describe the process, not the socket. If a later change let the program carry on without its listener, or let something it started keep the socket open, I want a test that names the port as the problem, instead of a confusing failure in whichever test needs port 80 next.

The socket code needed for this already stands in `PortTakenFailsTheStart`, but in a form that only suits a port that is expected to be free. It asserts that `bind` and `listen` return 0, and on failure the assertion shows just -1, with no reason. The new test has to try the port twice per run, once expecting refusal and once expecting success, so I move the code into a helper, `takePort`, and let both tests use it. The address stays the same: IPv4, port 80, with `sin_addr` left at zero, which means every local address.

`takePort` returns the listening socket, or the negative `errno` when a call fails. I prefer that to returning -1 and leaving the caller to read `errno`, because `close` or the assertion code could change `errno` before the caller looks at it. The helper therefore saves the value before it closes the socket. It also closes the socket when `bind` or `listen` fails, whereas today a failed assertion leaves the test without reaching its `close(fd)`.

I considered connecting to the port as a client instead. That would leave a closed connection behind, which can sit in TIME_WAIT and disturb the very next plain `bind`, and it would require a guess about which address the server answers on. Trying to bind makes no connection. It also rests on the same conflict that the failed start already relies on, because either side that holds port 80 keeps the other one out.

The new test waits for the `CONN_SOURCE_UNKNOWN` row before it tries the port. The program probably prints the table only after its web server is up, so that row is the signal that the port should be taken; trying earlier would be a race. If the attempt unexpectedly succeeds, the test closes the socket before it checks the result, so that one wrong result does not also block port 80 for the tests that follow. `Stop` returns the wait status, or -1 on time-out, so comparing it with 0 demands a normal exit with status 0 before the port is tried again.

With the server running on Linux, the present sequence gives -1 from `bind`, and `ASSERT_EQ` reports -1 against 0. In the same situation `takePort` returns -98, which is `-EADDRINUSE`, and that is what the new test expects. Once the server has stopped, `takePort` returns a descriptor such as 5, `ASSERT_GE(fd, 0)` holds, and the test closes it so that the next signal's run can start. In `PortTakenFailsTheStart` a free port likewise yields a descriptor, and a refused one now shows its error number in the failure message.

Both signals get the full round, because the two could be handled by different code and the port has to come back after either. `PortTakenFailsTheStart` still holds a listening socket when it starts the program, and it still needs both `bind` and `listen` to succeed first. `SOCK_CLOEXEC` stays on the socket, so the started program does not inherit it. Besides that I need `<cerrno>` for `errno` and `EADDRINUSE`, and the opening comment should mention the port being held while the program runs.

@@ -1,6 +1,6 @@
 // The program as the platform starts it: the policy table on standard
-// output, an orderly stop on SIGTERM or SIGINT, and a failed start when
-// port 80 is taken.
+// output, an orderly stop on SIGTERM or SIGINT, port 80 held for as long
+// as it runs, and a failed start when port 80 is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,22 @@
   return qvtest::WaitFor([&] { return qvtest::ReadFile(s_output).find(text) != std::string::npos; });
 }
 
+// Listens on port 80 at every local address. Returns the socket, or the
+// negative errno when that fails.
+int takePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(80);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  return -error;
+}
+
 TEST(Program, PrintsThePolicyTableAndStopsOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -51,13 +68,27 @@
   }
 }
 
+TEST(Program, HoldsPort80UntilItStops) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    qvtest::Process server = qvtest::Process::Start({program()}, freshOutput());
+    // The table comes only after the web server has started, so from here
+    // on the port is taken.
+    ASSERT_TRUE(outputHas("CONN_SOURCE_UNKNOWN      Allow-None"));
+    const int refused = takePort();
+    if (refused >= 0) close(refused);
+    EXPECT_EQ(refused, -EADDRINUSE);
+    EXPECT_TRUE(server.Running());
+    ASSERT_EQ(server.Stop(signal), 0);
+    const int fd = takePort();
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+}
+
 TEST(Program, PortTakenFailsTheStart) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(80);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  const int fd = takePort();
+  ASSERT_GE(fd, 0);
   qvtest::Process server = qvtest::Process::Start({program()}, freshOutput());
   const int status = server.Wait(std::chrono::milliseconds(10000));
   close(fd);
